Addresses in `[Meldungen]` are refused as soon as their domain contains an umlaut, although such domains are common in Germany. The operator has to look up the `xn--` form and enter that instead. The host in `Server` has a related gap: an umlaut there is stored untranslated and left for the mail transport to deal with. Domains with ä, ö or ü should be accepted as people write them, for addresses and for the `Server` host, and be stored in their ASCII form. Values without umlauts must stay exactly as they are, and an address domain with ß stays refused.

The address keys share the splitter `addresses`, which cuts the value into pieces and passes each one to `MailSettings::PlainAddress`. That check allows only ASCII letters, digits, dot and hyphen after the "@". A domain such as bücher.example therefore fails, and the first failing piece refuses the whole value with "Ungültige Adresse". The operator typed a valid domain and is told that the address is invalid, with no hint that another way of writing it would pass.

`Server` behaves differently. It only has to start with smtp:// or smtps://, and after that the value is assigned to `server` unchanged. An umlaut in the host gets through, and whether it works then depends on the mail transport. Whether that code translates such names still has to be checked, but DNS and certificates normally carry the ASCII form, so storing that form here removes the dependency.

The first idea the code suggests is to add umlauts to the pattern in `PlainAddress`. I reject that, because the function promises an address that can go into an envelope, and `MorningSummary.cpp` uses it to decide whether a contact's email is usable. Loosening it would let untranslated umlauts through to the sending side from a second source. The check should stay as strict as it is, and the translation should happen before it.

So the settings reader translates first and checks afterwards. Qt already offers `QUrl::toAce`, which turns a domain into its ASCII form, and `QUrl` belongs to Qt Core, as `QRegularExpression` does. The only new include is `QUrl`. A helper `asciiDomain` does the translation, and two small wrappers find the domain: `asciiAddress` takes what follows the last "@", and `asciiServer` takes the host between the scheme and an optional port or path.

I do not want to run every domain through `toAce`, because it also lowercases its input. An address whose ASCII domain is written with capitals would then be stored differently from today, for no benefit. `asciiDomain` therefore translates only a domain that contains at least one of ä, ö or ü in either case, and otherwise consists of the characters `PlainAddress` allows in a domain. Any other domain comes back as written.

Restricting the extra letters to the three umlauts is deliberate. The letter ß is the awkward one: older IDNA rules map it to "ss", while newer ones keep it as a letter of its own, and Qt versions probably differ in which rules they follow. Under the older rules, mail for a domain with ß could go to a different domain that merely looks similar. If ß is present, `asciiDomain` leaves the domain alone even when there is also an umlaut, and `PlainAddress` then refuses the address as it does now. The operator can still enter the `xn--` form by hand.

`toAce` returns an empty result when a name cannot be converted, for instance when a label is too long or two dots follow each other. In that case `asciiDomain` hands back the original text. For an address this means that the umlaut is still there, the check fails and the usual message appears. For `Server` it means that the value is stored as written, which is today's behaviour, so I add no new exception for a value that was accepted before.

The error message should keep quoting what the operator typed, because that is the text to look for in the settings file. In the loop I therefore keep `part` for the message and put the translated text into a separate `address`, which is checked and appended to the list. The limit of 100 characters in the message is untouched.

Take `Empfaenger` with the value "info@bücher.example, a@example.com". Today the first piece fails on the ü, so `addresses` throws and the second address is not reached. With the translation, the first piece becomes "info@xn--bcher-kva.example", which satisfies `PlainAddress`, and the list holds that string followed by "a@example.com" unchanged. An umlaut before the "@", as in "müller@example.com", is still refused, because the translation applies to the domain only and the local part has no such ASCII form.

For `Server`, the value "smtp://mail.bücher.example:587" is stored with its ü today and becomes "smtp://mail.xn--bcher-kva.example:587". The pattern accepts only a numeric port and an optional path after the host. A URL that carries a login in front of the host does not match and is kept whole, so a user name is not mistaken for a host. I anchor the end with `\z` rather than `$`, because `$` also matches before a final line break and the reassembled text would then lose that character. An empty `Server` does not match either and stays empty.

`MayReadAbsenceKinds` compares recipients with `absenceKindReaders`, so both sides need the same form. The list of readers goes through `addresses`, and so do the recipients read from the settings, which means both are translated alike. Contacts from the master data have to pass `PlainAddress` before they count as addressed, so theirs are already ASCII. The comparison needs no new code, only a comment saying which form the list has. If an untranslated address did arrive there, it would not match, and the kind of absence would stay hidden, which is the cautious outcome.

Some comments have to follow. The remark at the top of `Read` that values are kept exactly as written is no longer true for domains with umlauts, the file's opening comment should mention the stored form, and the comment in `PlainAddress` should explain why umlauts still fail there. Otherwise someone might later widen that pattern, believing it to be an oversight.

Tests should pin down the translated address in `recipients`, the same for `sender`, and the translated host in `server` with its port intact. They should also confirm that an ASCII address with capitals in its domain keeps its spelling, and that a domain with ß and an umlaut in the local part both still throw. One more case is worth having: with the same umlaut address read as `Abwesenheitsart` and as `Empfaenger`, `MayReadAbsenceKinds(recipients)` returns true. `PlainAddress` itself should continue to return false for a domain with an umlaut.

@@ -3,28 +3,70 @@
  * checked as it arrives, and one that cannot be used throws `std::invalid_argument` with a German
  * message. Keys that hold addresses go through one splitter, which accepts commas, semicolons or
  * whitespace between addresses and refuses the whole value when any piece is not a `PlainAddress`.
+ * A domain with umlauts, in an address or as the host in `Server`, is translated to its ASCII form
+ * (`xn--...`) first; that form is what gets checked and stored.
  * Reading a key again replaces what it set before. `MayReadAbsenceKinds` later compares a mail's
  * recipients against the list taken from `Abwesenheitsart`.
  */
 #include "auswertung/settings/MailSettings.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <stdexcept>
 
 namespace {
 
+// The ASCII form of a domain with umlauts (`bücher` becomes `xn--bcher-kva`), as DNS and
+// certificates carry it. Any other domain comes back exactly as written, and so does one that has
+// no ASCII form.
+QString asciiDomain(const QString &domain)
+{
+    // At least one umlaut, and otherwise only what `PlainAddress` allows in a domain. "ß" is left
+    // out on purpose: depending on the IDNA rules it turns into "ss", which is another domain.
+    static const QRegularExpression withUmlaut(
+        QStringLiteral("^[A-Za-z0-9.\\-]*[ÄÖÜäöü][A-Za-z0-9.\\-ÄÖÜäöü]*$"));
+    if (!withUmlaut.match(domain).hasMatch())
+        return domain;
+    // `toAce` returns nothing for a name it cannot convert, such as one with an empty label.
+    const QString ascii = QString::fromLatin1(QUrl::toAce(domain));
+    return ascii.isEmpty() ? domain : ascii;
+}
+
+// The address with its domain in ASCII form. The part up to the last "@" is not touched, so an
+// umlaut there still fails `PlainAddress`.
+QString asciiAddress(const QString &address)
+{
+    const auto domainStart = address.lastIndexOf(QLatin1Char('@')) + 1;
+    return address.left(domainStart) + asciiDomain(address.mid(domainStart));
+}
+
+// The server URL with its host in ASCII form; scheme, port and path stay as written.
+QString asciiServer(const QString &url)
+{
+    // A URL of another shape, such as one with a login before the host, is returned whole.
+    static const QRegularExpression parts(
+        QStringLiteral("^(smtps?://)([^/:@]+)((?::[0-9]+)?(?:/.*)?)\\z"));
+    const QRegularExpressionMatch match = parts.match(url);
+    if (!match.hasMatch())
+        return url;
+    return match.captured(1) + asciiDomain(match.captured(2)) + match.captured(3);
+}
+
 // Plain addresses only: a line break or a bracket could add a header or a recipient.
+// Domains with umlauts are listed in their ASCII form.
 QStringList addresses(const QString &value, const QString &key)
 {
     QStringList list;
     for (const QString &part : value.split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts)) {
         // The first bad piece refuses the whole value. The message quotes at most 100 characters
-        // of it, so a long or garbled line cannot flood the error.
-        if (!MailSettings::PlainAddress(part))
+        // of it, so a long or garbled line cannot flood the error. It quotes the piece as written,
+        // not its ASCII form, so that it can be found in the settings file.
+        const QString address = asciiAddress(part);
+        if (!MailSettings::PlainAddress(address))
             throw std::invalid_argument(
                 QStringLiteral("Ungültige Adresse „%1“ bei %2 in [Meldungen].").arg(part.left(100), key).toStdString());
-        list << part;
+        list << address;
     }
     return list;
 }
@@ -35,7 +77,8 @@
 {
     // The local part allows letters, digits and `. _ % + -`; the domain allows letters, digits,
     // dot and hyphen. Neither part may contain "@", so there is exactly one. Spaces, angle
-    // brackets, quotes and CR/LF all fail the match.
+    // brackets, quotes and CR/LF all fail the match. So do umlauts: an envelope takes the ASCII
+    // form of a domain, and `Read` translates to it before asking here.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9._%+\\-]+@[A-Za-z0-9.\\-]+$"));
     return plain.match(address).hasMatch();
 }
@@ -45,6 +88,8 @@
     // No recipients never counts as allowed, so a mail without recipients does not name the kind.
     if (to.isEmpty())
         return false;
+    // `absenceKindReaders` holds domains in ASCII form, as do all recipients read from
+    // [Meldungen], so the same address matches however its domain was written there.
     for (const QString &address : to)
         if (!absenceKindReaders.contains(address, Qt::CaseInsensitive))
             return false;
@@ -53,14 +98,16 @@
 
 bool MailSettings::Read(const QString &key, const QString &value)
 {
-    // Keys match in any case; values are kept exactly as written.
+    // Keys match in any case. Text values are kept as written, except that a domain with umlauts
+    // is kept in its ASCII form.
     const QString k = key.toLower();
     if (k == QLatin1String("server")) {
         // An empty `Server` is accepted: it leaves `server` empty, and `Enabled` then returns
         // false.
         if (!value.isEmpty() && !value.startsWith(QLatin1String("smtp://")) && !value.startsWith(QLatin1String("smtps://")))
             throw std::invalid_argument("Server in [Meldungen] beginnt mit smtp:// oder smtps://.");
-        server = value;
+        // A host with umlauts is looked up, and named in the certificate, in its ASCII form.
+        server = asciiServer(value);
     } else if (k == QLatin1String("benutzer")) {
         user = value;
     } else if (k == QLatin1String("passwort")) {
